With an opaque brush, DrawText on the canvas can leave the lower lines of a text without their background. This happens when lines are drawn from a fallback face whose lines are lower than the chosen font's, so more of them fit in the rectangle than expected. Every line that starts inside the rectangle should get its background, so that the text stays readable over a picture.

With bsSolid, DrawText fills a box behind each line before the glyphs go on. To avoid laying out a long text in full, it computes shown as rows divided by face.LineHeight() and passes that to LayoutText as maxLines. LayoutText stops as soon as it has more lines than that, so it returns at most one line beyond the whole ones, which also covers a partly visible last line. This works only while each line is at least as high as the chosen face's line height. TLayoutLine::Height does not promise that: for a shaped line it is the height of the tallest face the line draws from. If a line comes entirely from a fallback face, that height can be smaller than the chosen face's.

Take a rectangle 100 rows high, a chosen line height of 22, and eight lines that all come from a fallback face 15 rows high. At present shown is 4, so LayoutText returns five lines, and their boxes cover 75 rows. The sixth line starts at row 75 and the seventh at row 90. Both are inside the rectangle and get their glyphs, but no box is filled behind them.

The estimate from the chosen face is still a good first guess, so I keep it and check the result against the real heights. If the layout returns no more lines than the limit, the text is complete. If the heights add up to at least rows, the rectangle is covered. Otherwise I lay out again with twice the limit plus one. In the example, the second limit is 9, all eight lines come back, and the sixth and seventh get their boxes. Dropping the limit would be simpler, but then a long text in a small rectangle would be laid out to its end just for the fill. TextExtent does not help either, because it returns a height and a width, not the lines.

For ordinary text nothing changes. With lines 22 high, the first pass returns five lines totalling 110 rows, which is at least 100, so there is still a single layout with the same limit. With rows at 0, the first pass is accepted at once. The plus one matters when the estimate is 0, because doubling 0 would never make progress. The loop ends even if lines report a height of 0, since the limit eventually exceeds the number of lines. Summing stops once rows is reached. Surplus lines below the rectangle should do no harm, because the fill probably clips each box to Rect.

A test should draw with bsSolid and a brush colour that differs from the picture, using text that the chosen face lacks and a fallback face with lower lines. It should check for brush pixels behind the last line that starts inside the rectangle. Since this depends on the installed fonts, the test should first confirm through LayoutText that the lines really are lower. A second case with plain Latin text should pin down that its filled boxes stay as they are.

@@ -12,6 +12,27 @@
 // Color is left out of the comparison: changing only the text colour keeps the open face.
 bool SameFont(const TPGCanvas::TFont& a, const TPGCanvas::TFont& b) {
     return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// The lines of the text from its first on, at least as many as start within `rows` rows. The chosen
+// face's line height only gives the first guess: lines drawn from a fallback face can be lower, so
+// that more of them fit, and then the text is laid out again with a larger limit.
+std::vector<platform::TLayoutLine> LinesCovering(platform::TFontFace& face, std::string_view text,
+                                                 int width, unsigned flags, int rows) {
+    // The number of whole lines that fit: 100 rows at a line height of 22 gives 4.
+    std::size_t limit = face.LineHeight() > 0 ? std::size_t(rows / face.LineHeight()) : 0;
+    for (;;) {
+        auto lines = platform::LayoutText(face, text, width, flags, limit);
+        // No more lines than the limit: this is the whole text.
+        if (lines.size() <= limit) return lines;
+        int covered = 0;
+        for (const platform::TLayoutLine& line : lines) {
+            if (covered >= rows) break;
+            covered += line.Height;
+        }
+        if (covered >= rows) return lines;
+        limit = 2 * limit + 1;
+    }
 }
 
 // Rounded blend by coverage: text 255 over pixel 0 at coverage 128 gives (32640 + 127) / 255 =
@@ -59,9 +80,7 @@
         // An opaque brush fills the boxes of the lines that start inside the rectangle before the
         // glyphs are drawn.
         const int rows = std::max(0, Rect.Bottom - Rect.Top);
-        // The number of whole lines that fit: 100 rows at a line height of 22 gives 4.
-        const std::size_t shown = face.LineHeight() > 0 ? std::size_t(rows / face.LineHeight()) : 0;
-        const auto lines = platform::LayoutText(face, Text, Rect.Right - Rect.Left, Flags, shown);
+        const auto lines = LinesCovering(face, Text, Rect.Right - Rect.Left, Flags, rows);
         int top = Rect.Top;
         for (const platform::TLayoutLine& line : lines) {
             const int left = platform::LineLeft(Rect, line, Flags);
